Every class that QML can instantiate is registered here with its name spelt twice, once as the C++ type and once as a string. Nothing compares the two. A misspelt string, or one copied from a neighbouring call, compiles and only shows up when a QML file uses the right name. With names as close as LayoutedItemsVM and LayoutableItemsVM, that is an easy slip.

Please have the instantiable types state their name once, so that the published name cannot differ from the class name. The module, version, published names and registration order must stay as they are. The types registered through enumsOnly are outside this request.

The creatable template takes the type as a template argument and the QML name as a const char *, and passes both to qmlRegisterType together with kModule, kMajor and kMinor. Each call therefore reads like creatable<LayoutedItemSortFilter>("LayoutedItemSortFilter"), with the same word twice. The comment above registerQmlTypes admits the weakness: the strings are not checked against the class names, so a misspelt one compiles.

The second spelling carries no information. In every creatable call the string is exactly the type's own name, and the program's contract for registerQmlTypes is that each class is known to QML by its class name. What the string adds is a chance to be wrong. Names such as LayoutedItemsVM, LayoutableItemsVM and LayoutableItem differ by a few letters, and a new line is most naturally made by copying an old one and changing it in two spots.

Qt already holds the class name. A class with the Q_OBJECT macro has its own staticMetaObject, and className() returns the name that moc recorded as static text. Passing Ts::staticMetaObject.className() to qmlRegisterType gives it the same characters as today's string, and the pointer stays valid for the life of the process. A stringising macro would also remove the duplicate, but it would bring the preprocessor into code that manages with templates, and it would publish whatever was typed, including an alias.

Once the string is gone, a call consists only of a type, so creatable can accept several types at once. That lets related classes share a call: the trunks, the three Object3dAction view models, or a mark together with its view model. I keep each call on one line and group only neighbours, so the registration order does not move. One long list for the whole function would be shorter still, but a reader would lose the subjects, and the enumsOnly and qRegisterMetaType calls in between would have to be moved.

To expand the parameter pack I initialise a const int array with the results of qmlRegisterType, which returns an int type id. Elements of a braced initialiser are evaluated from left to right, so the order inside one call is defined. A C++17 fold expression would be neater, but nothing here tells me that the program is built with that standard, and the array needs only C++11. Q_UNUSED keeps the compiler quiet about the ids, which today's template ignores as well. An empty creatable<>() would have no element to size the array from, which is a reasonable thing to reject.

For an ordinary case, take LayoutedItemSortFilter. Today the call passes "LayoutedItemSortFilter" by hand. Afterwards className() yields "LayoutedItemSortFilter", because the class declares Q_OBJECT and lies outside any namespace. QML sees the same type in Arvok 1.0. For the faulty case, suppose someone registers LayoutableItemsVM with the string "LayoutableItemVM". Under the present template that compiles and publishes a name that no QML file asks for, while the right name is missing. Under the new template there is no string to get wrong, and misspelling the type itself is a compile error unless another class has that name.

The new form does depend on something the old one did not. If a class lacks Q_OBJECT, its staticMetaObject is inherited and className() returns the base class's name. If a class sits in a namespace, className() includes the qualifier, which is not a usable QML type name. The trunks and the view models whose declarations I know have the macro and are global. The others are named unqualified here and probably follow the same pattern, but WallLine, CameraOpEnum and the history classes should be checked before this goes in. I put both conditions in the comment on creatable, because that is where someone adding a class will look.

I leave enumsOnly with its string. Its calls are often followed by a qRegisterMetaType call whose qualified text has to be written out in any case, as with SceneUtils and "SceneUtils::S3dvCtx", and the two lines read as a pair. Since enumsOnly still takes an unchecked name, the comment above registerQmlTypes has to be narrowed to those calls; left as it stands, it would be false for creatable.

Nothing outside this file has to follow. The signature of registerQmlTypes is unchanged, both the start-up code and the test loader call it without arguments, and QML files import the same module at the same version. The template is in the anonymous namespace, so no other file can depend on its parameter.

A test should pin down the published names, not the mechanism. After registerQmlTypes has run, it can compile a small QML component that imports Arvok 1.0 and names each instantiable type, and check that the name resolves. It should write the names out literally, because a test that took them from className() would agree with the code even when a class had lost its Q_OBJECT. Types that share one call, such as UndoRedoControl, HistoryRecordRequest and HistoryDeleter, deserve a check each, since that shows that the whole pack is expanded and not just its first element.

@@ -64,12 +64,18 @@
 constexpr int kMajor = 1;
 constexpr int kMinor = 0;
 
-// T must derive from QObject and be constructible without arguments, because the engine creates
-// the object itself. MenuBarFileOpVM qualifies through the default value of its parent parameter.
-template<class T>
-void creatable(const char *name)
+// Publishes each type under its class name, read from its meta-object. Each must derive from
+// QObject and be constructible without arguments, because the engine creates the object itself.
+// MenuBarFileOpVM qualifies through the default value of its parent parameter. Each also needs its
+// own Q_OBJECT, or the name of its base class is used, and must not lie in a namespace, which
+// would become part of the name.
+template<class... Ts>
+void creatable()
 {
-    qmlRegisterType<T>(kModule, kMajor, kMinor, name);
+    // A braced list is evaluated from left to right, so the types are registered as listed.
+    const int ids[] = {
+        qmlRegisterType<Ts>(kModule, kMajor, kMinor, Ts::staticMetaObject.className())...};
+    Q_UNUSED(ids);
 }
 
 // An attempt to instantiate T in QML is an error, and the empty last argument leaves that error
@@ -82,59 +88,37 @@
 
 } // namespace
 
-// The strings are not checked against the class names: a misspelt one compiles and shows up when a
-// QML file uses the right name.
+// The strings given to enumsOnly are not checked against the class names: a misspelt one compiles
+// and shows up when a QML file uses the right name.
 void registerQmlTypes()
 {
-    creatable<Scene3dVM>("Scene3dVM");
-    creatable<MenuBarFileOpVM>("MenuBarFileOpVM");
-    creatable<SettingsVM>("SettingsVM");
-    creatable<ObjectPlacingSettingsVM>("ObjectPlacingSettingsVM");
-    creatable<LayoutExportSettingsVM>("LayoutExportSettingsVM");
-    creatable<CameraDisplaySettingsVM>("CameraDisplaySettingsVM");
+    creatable<Scene3dVM, MenuBarFileOpVM, SettingsVM>();
+    creatable<ObjectPlacingSettingsVM, LayoutExportSettingsVM, CameraDisplaySettingsVM>();
     // One instance for the process, reached through the context property; QML names only its
     // enums.
     enumsOnly<OperationModeController>("OperationModeController");
-    creatable<LanguageOperator>("LanguageOperator");
-    creatable<AppOptionTrunk>("AppOptionTrunk");
-    creatable<DocOptionTrunk>("DocOptionTrunk");
-    creatable<LayoutableItemsTrunk>("LayoutableItemsTrunk");
-    creatable<Object3dMasterTrunk>("Object3dMasterTrunk");
-    creatable<Scene3dViewTrunk>("Scene3dViewTrunk");
-    creatable<NonOperatedScene3dViewTrunk>("NonOperatedScene3dViewTrunk");
-    creatable<Object3dActionDeleteVM>("Object3dActionDeleteVM");
-    creatable<Object3dActionCopyVM>("Object3dActionCopyVM");
-    creatable<Object3dActionStateVM>("Object3dActionStateVM");
-    creatable<LayoutableItemsGeneratorVM>("LayoutableItemsGeneratorVM");
-    creatable<Scene3dMouseTracer>("Scene3dMouseTracer");
-    creatable<Scene3dMouseAddVM>("Scene3dMouseAddVM");
-    creatable<Scene3dMouseSlideAndRotateVM>("Scene3dMouseSlideAndRotateVM");
-    creatable<Scene3dMouseOpMarkerVM>("Scene3dMouseOpMarkerVM");
+    creatable<LanguageOperator>();
+    creatable<AppOptionTrunk, DocOptionTrunk, LayoutableItemsTrunk, Object3dMasterTrunk>();
+    creatable<Scene3dViewTrunk, NonOperatedScene3dViewTrunk>();
+    creatable<Object3dActionDeleteVM, Object3dActionCopyVM, Object3dActionStateVM>();
+    creatable<LayoutableItemsGeneratorVM>();
+    creatable<Scene3dMouseTracer, Scene3dMouseAddVM>();
+    creatable<Scene3dMouseSlideAndRotateVM, Scene3dMouseOpMarkerVM>();
     // These two pointer types are also registered by name, so that they can be found by the text
     // used in signal signatures. The name has no space before the asterisk, the form to which Qt
     // normalises such signatures.
     qRegisterMetaType<Object3dOpMarkOtherVM *>("Object3dOpMarkOtherVM*");
     qRegisterMetaType<Object3dOpMarkCameraVM *>("Object3dOpMarkCameraVM*");
-    creatable<Scene3dMouseWallVM>("Scene3dMouseWallVM");
-    creatable<Scene3dCameraViewVM>("Scene3dCameraViewVM");
-    creatable<Scene3dMouseScaleLineVM>("Scene3dMouseScaleLineVM");
-    creatable<SceneUISelectedOverlayVM>("SceneUISelectedOverlayVM");
-    creatable<Object3dOpMarkOther>("Object3dOpMarkOther");
-    creatable<Object3dOpMarkOtherVM>("Object3dOpMarkOtherVM");
-    creatable<Object3dOpMarkCamera>("Object3dOpMarkCamera");
-    creatable<Object3dOpMarkCameraVM>("Object3dOpMarkCameraVM");
-    creatable<CameraOpEnum>("CameraOpEnum");
-    creatable<LayoutedItemsVM>("LayoutedItemsVM");
-    creatable<LayoutedItemList>("LayoutedItemList");
-    creatable<LayoutedItemSortFilter>("LayoutedItemSortFilter");
-    creatable<LayoutableItemsVM>("LayoutableItemsVM");
+    creatable<Scene3dMouseWallVM, Scene3dCameraViewVM, Scene3dMouseScaleLineVM>();
+    creatable<SceneUISelectedOverlayVM>();
+    creatable<Object3dOpMarkOther, Object3dOpMarkOtherVM>();
+    creatable<Object3dOpMarkCamera, Object3dOpMarkCameraVM, CameraOpEnum>();
+    creatable<LayoutedItemsVM, LayoutedItemList, LayoutedItemSortFilter>();
+    creatable<LayoutableItemsVM>();
     // The type of a tab's rows, which QML reads only through the tab's property.
     qmlRegisterAnonymousType<LayoutableItemsListModel>(kModule, kMajor);
-    creatable<LayoutableItem>("LayoutableItem");
-    creatable<LayoutedItemPropertyVM>("LayoutedItemPropertyVM");
-    creatable<FloorMapVM>("FloorMapVM");
-    creatable<SceneViewZoomCalculatorVM>("SceneViewZoomCalculatorVM");
-    creatable<WallLine>("WallLine");
+    creatable<LayoutableItem, LayoutedItemPropertyVM>();
+    creatable<FloorMapVM, SceneViewZoomCalculatorVM, WallLine>();
 
     enumsOnly<Object3dUtils>("Object3dUtils");
     // enumsOnly makes the values readable in QML; the enum itself still needs a meta-type under
@@ -145,10 +129,8 @@
     enumsOnly<SceneUtils>("SceneUtils");
     qRegisterMetaType<SceneUtils::S3dvCtx>("SceneUtils::S3dvCtx");
     enumsOnly<ArvokCursorShape>("ArvokCursorShape");
-    creatable<CursorSwitcher>("CursorSwitcher");
+    creatable<CursorSwitcher>();
     enumsOnly<ScaleTracerMode>("ScaleTracerMode");
-    creatable<UndoRedoControl>("UndoRedoControl");
-    creatable<HistoryRecordRequest>("HistoryRecordRequest");
-    creatable<HistoryDeleter>("HistoryDeleter");
+    creatable<UndoRedoControl, HistoryRecordRequest, HistoryDeleter>();
     registerFrameworkMetaTypes();
 }
